In the channel window, a user who wants the next programmed channel, or the next free row to put one in, has to step or scroll through the grid by eye. The grid has 203 rows, and long stretches can be empty. Please add keyboard jumps: Ctrl+Down and Ctrl+Up go to the next and previous row that holds a channel, and Ctrl+Shift+Down and Ctrl+Shift+Up do the same for empty rows. The column should stay the same, and the caption and editing position should follow. Where no such row is left, the current cell should stay where it is.

The channel window shows its table as a grid with one selectable cell. The current cell matters beyond the highlight, because it is mirrored into the editing position in AppState and into the window caption. The grid covers 203 rows: 200 memory channels, then PA, PB and VFO. The constructor adds no keys of its own after connecting its handler, so moving about relies on what QTableView offers: arrows, paging, the scroll bar and the mouse.

Those standard keys know nothing about which rows are in use. A radio with a handful of channels in scattered groups leaves long runs of blank rows, and the user has to pass through them to find the next group. The opposite search is just as awkward: on a nearly full radio, finding a free row means reading the RX column line by line. The table already knows the answer, since ChannelTable::isEmptyRow says whether a row shows a channel.

Take rows 1 to 3 and row 41 as programmed, the rest empty, and the current cell on row 3. Today, reaching row 41 takes 38 presses of the Down key, or a scroll and a click. With the jump, Ctrl+Down calls nextRow with a start of 3. It tests rows 4, 5 and so on, and returns 41, so the cell at model row 40 becomes current in the same column. Ctrl+Up from there returns to row 3.

The same layout shows the second pair of keys. From row 3, Ctrl+Shift+Down finds row 4, the first free row below. From row 41, Ctrl+Shift+Up finds row 40. The two searches differ only in which answer from isEmptyRow they accept, so one loop with a direction and a flag serves all four keys. I keep the four combinations in a small array, kRowJumps, so that each key sequence stands beside the direction and kind of row it means.

I considered hiding the empty rows instead. That would shorten the grid, but it would also remove the free rows a user may be looking for. The hidden rows would have to be worked out again after each refresh, and the window would need to remember whether the option is on. A jump keeps no state: it asks the table at the moment the key is pressed, so it follows whatever the last refresh loaded.

Each jump is a QShortcut with the window as its parent. Catching the keys in an overridden event handler would need a new declaration in the class, whereas a shortcut and a lambda need nothing outside the constructor and the file's local helpers. I set the context to Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in this window or its grid. Other windows of the program can then use the same combinations without an ambiguity. The key texts are parsed as QKeySequence::PortableText, so a translated interface does not change how "Ctrl" is read.

A jump has to move the editing position and the caption along with the highlight. I get this by going through setCurrentIndex on the grid, which makes the selection model emit currentChanged. The handler connected just before the shortcuts then runs exactly as it does for a mouse click. Writing the editing position directly from the jump would duplicate that logic and invite the two to drift apart. QTableView also scrolls a new current cell into view by default, so no separate scroll call is needed.

At the ends of the grid, a search can find nothing. With the same four programmed rows, Ctrl+Down on row 41 runs past row 203, and nextRow returns 0. In that case jumpToRow leaves the current cell alone. I prefer this to wrapping round, because the arrow keys also stop at the edges, and a wrap from the bottom to the top would be easy to miss in a grid of this length.

There may also be no current cell at all. The constructor ends with RefreshChannel, which reloads the model, and if that reload is a full model reset, the view drops its current index; I still have to check whether it is. The member currentRow answers 1 in that state, which is wrong as a starting point for a downward jump, because row 1 itself would be skipped. So the jump starts from 0, above the first row, and uses the RX column. Ctrl+Down then lands on row 1 if that row holds a channel, and the two upward jumps do nothing.

Both uses convert a model index into a 1-based row, so I put that conversion into gridRow, which gives 0 for an invalid index. The member currentRow then calls gridRow and turns 0 into 1. Its results stay the same: an index at model row 12 still gives 13, and an invalid index still gives 1. This keeps the one deliberate difference between the two callers in plain sight.

One existing behaviour does change. QTableView probably treats Ctrl+Down and Ctrl+Up today much like the plain arrows and moves one row. These combinations now belong to the jumps while the focus is in this window, as do the ones with Shift added. The plain arrow keys are not bound, so single steps remain available. The cost of a jump is at most one emptiness check per row, which is negligible for 203 rows.

A test can fill rows 1, 2, 3 and 41 through the window's table() accessor, set the current cell and send the keys to the grid while the window is active. It should pin the target row for each of the four combinations, the unchanged column, and the editing position and caption after a jump. It should also cover Ctrl+Down from the last programmed row, where nothing moves. A final case clears the current index and checks that Ctrl+Down reaches row 1 while currentRow still reports 1 beforehand.

@@ -6,6 +6,10 @@
  * the table back. The current cell is mirrored into AppState's editing position, with a 1-based
  * row, and into the window caption. Bit 0 of openWindowFlags is set while the window is open and
  * is cleared on close, after the rows are saved.
+ *
+ * Ctrl+Down and Ctrl+Up jump to the next and previous row that holds a channel; with Shift added
+ * they jump to the next and previous empty row. The column stays, and so does the current cell
+ * when there is no such row in that direction.
  */
 #include "frmChannel.h"
 
@@ -13,10 +17,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "AppState.h"
+#include "ChannelTable.h"
 #include "ChannelTableModel.h"
 #include "Strings.h"
 
@@ -31,6 +38,45 @@
 
 // Integer division truncates, so 750 twips give 50 pixels and the 500-twip heading gives 33.
 int pixels(int twips) { return twips / 15; }
+
+// A key that moves the current cell to the nearest row of one kind.
+struct RowJump {
+    const char* keys;  // in QKeySequence's portable form
+    int step;          // 1 searches down the grid, -1 up
+    bool empty;        // true looks for a row without a channel, false for one with a channel
+};
+
+constexpr RowJump kRowJumps[] = {
+    {"Ctrl+Down", 1, false},
+    {"Ctrl+Up", -1, false},
+    {"Ctrl+Shift+Down", 1, true},
+    {"Ctrl+Shift+Up", -1, true},
+};
+
+// The 1-based grid row of a model index, as ChannelTable counts rows; 0 for an invalid index.
+int gridRow(const QModelIndex& index) { return index.isValid() ? index.row() + 1 : 0; }
+
+// The nearest row after `from`, in the direction of the jump, that is of the kind it looks for.
+// Rows are 1-based, and a `from` of 0 stands above the first row. Gives 0 when the grid ends
+// before such a row is found.
+int nextRow(const ChannelTable& table, int rows, int from, const RowJump& jump) {
+    for (int row = from + jump.step; row >= 1 && row <= rows; row += jump.step) {
+        if (table.isEmptyRow(row) == jump.empty) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Moves the current cell within its column, or into the RX column when no cell is current.
+void jumpToRow(QTableView& grid, const ChannelTable& table, const RowJump& jump) {
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : static_cast<int>(kColRx);
+    const int row = nextRow(table, grid.model()->rowCount(), gridRow(current), jump);
+    if (row > 0) {
+        grid.setCurrentIndex(grid.model()->index(row - 1, column));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +119,14 @@
                     updateCaption();
                 }
             });
+    // A jump sets the grid's current cell, so the handler above updates the editing position and
+    // the caption for it too. The keys act only while the focus is inside this window.
+    for (const RowJump& jump : kRowJumps) {
+        const QKeySequence keys(QString::fromLatin1(jump.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] { jumpToRow(*m_grid, m_table, jump); });
+    }
     RefreshChannel();
 }
 
@@ -111,9 +165,9 @@
 }
 
 int frmChannel::currentRow() const {
-    const QModelIndex current = m_grid->currentIndex();
-    // Gives 1 when no cell is current.
-    return current.isValid() ? current.row() + 1 : 1;
+    const int row = gridRow(m_grid->currentIndex());
+    // Gives 1 when no cell is current, whereas a row jump then starts from 0.
+    return row > 0 ? row : 1;
 }
 
 QString frmChannel::captionFor(int row, int language) {
